The large-file RTF tests put bytes only at the very start or the very end of a sparse file. An information group or body text that begins deep in the header, past the reader's first 16 KiB slice but inside the first MiB, is therefore never tried at this size, although the opening comment promises that reading is bounded by where either one begins. Please cover a group and a body at such places, with a bound on the bytes read that follows from the place, and a group that begins just past the first MiB. The existing cases should keep their expectations.

The opening comment states a promise in two halves: what is read is bounded by where the information group or the body begins, and it never exceeds the first MiB. The second half is checked by an exact count, 5u + (1u << 20). The first half is checked against kOneSlice, which is 5 + 16 * 1024, or 16389 bytes. That number only says that something which begins in the first slice costs one slice. It says nothing about something that begins in the seventh.

The cause lies in the SparseFile constructor. It takes a head, a tail and a size, writes the head at offset 0 and the tail at size - tail.size(), and leaves zeros between them. With a size of 1 GiB, a piece of text is either in the first few bytes or about 1 GiB away. The whole range between the first slice and the end of the first MiB is out of reach for a short literal.

One way out is to build a long head string, with a hundred kilobytes of padding before the group. That needs no change to the class, but it gives up what the class is for, which is zeros that cost nothing, and the offset of the group would have to be worked out from string lengths. I prefer to let the file hold one more run of bytes at a stated offset. A small struct, Inset, carries the offset and the bytes, and the constructor takes it as a last parameter that defaults to an empty one.

The default matters because the existing cases pass three arguments and should go on doing so. For them the inset is empty with offset 0, so the additional pwrite is asked for zero bytes. On a regular file that returns 0, which equals the size of the empty string, so m_ok comes out as it does today. I could use a vector of pieces instead, but no case needs more than one, and a single value keeps the call readable.

The bound also has to depend on a place. I express it as SlicesThrough(offset): the five bytes of the recogniser, then as many whole slices as it takes to include the one that holds the offset. kOneSlice becomes SlicesThrough(0), which is 5 + 16384 = 16389, the same value as before, so the checks that use it are no looser and no tighter.

For the deep places I choose two offsets. The first is 6 * kSlice + 4096, which is 102400 and lies in the seventh slice, so the bound is 5 + 7 * 16384 = 114693 bytes. The second is kMiB - 4096, which is 1044480 and lies in the sixty-fourth slice, so the bound is 5 + 1048576 = 1048581 bytes. Both leave at least 4096 bytes before the end of their slice, far more than the short insets need, so no inset straddles a boundary and the bound for its offset is also the bound for its last byte.

The header that leads to these offsets is the open themedata group that the never-ending-header case already uses, filled with zeros. The inset closes that group and then opens the information group. Under the present constructor, the same text given as a tail lands at the end of the file, where the title is expected to be lost. Under the new one, with the inset at 102400, the title "Deep" is expected, along with empty diagnostics and at most 114693 bytes read.

After the deep group I add \pard and then let the zeros follow. I expect the reader to stop once the group is done or at the first body content after it, and the zeros keep that content in the same slice. If it read on regardless, the count at the first offset would pass 114693 and the check would fail, which is the regression this case is meant to catch. At the second offset the bound equals the whole allowance, so there the title and the empty diagnostics carry the weight.

The body case is the counterpart. The inset closes the theme and begins body text, while an information group with the title "Late" sits at the end of the file. The title should stay empty, the document should count as opened, and the diagnostics should be empty, because a header that ends in ordinary text is not an error. The same two bounds apply.

The last case pins the edge of the cap from outside. With the inset at exactly kMiB, the first MiB holds only the head and zeros, so what lies within the allowance is the same as when the theme never closes. I therefore expect an empty title, a single OverCap diagnostic and exactly SlicesThrough(kMiB - 1) bytes, which is 1048581, the figure the never-ending case already demands. Together with the group at kMiB - 4096, this fixes both sides of the limit much more closely than a group 1 GiB away does.

These expectations lean on the reader taking slices of a constant 16 KiB from the start of the file. The comment on kOneSlice names that slice size, and the exact total of 5 bytes plus 1 MiB fits sixty-four of them, so this is probably right, but it is an inference about the reader and not something these tests define. For that reason the deep cases use an upper bound and not an exact count, so a reader that finds a cheaper way to the group still passes.

The two deep cases loop over the offsets with SCOPED_TRACE, so a failure says which place it concerns. Each pass makes its own sparse file and drops it at the end of the pass, and SPARSE_OR_SKIP still skips the test when the disk refuses. The comment on SparseFile has to mention the inset, since "zeros between" is no longer the whole truth, and the opening comment should say where the group and the body are tried.

@@ -1,5 +1,6 @@
 // Files of 1 GiB (sparse, so they cost no disk): what is read of them is bounded by where the
-// information group or the body begins, and never exceeds the first MiB.
+// information group or the body begins, and never exceeds the first MiB. Both are tried at the
+// start of the file and deep in its header, and the group also just past that MiB.
 #include "RtfFieldTexts.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,34 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
-// The five bytes of "{\rtf" the recogniser reads, then the reader's one slice of 16 KiB.
-constexpr std::uint64_t kOneSlice = 5 + 16 * 1024;
+constexpr std::uint64_t kMiB = 1ULL << 20;
+constexpr std::uint64_t kSlice = 16 * 1024;
+// The five bytes of "{\rtf" the recogniser reads, then the reader's slices of 16 KiB up to and
+// including the one that holds `offset`.
+constexpr std::uint64_t SlicesThrough(std::uint64_t offset)
+{
+    return 5 + (offset / kSlice + 1) * kSlice;
+}
+constexpr std::uint64_t kOneSlice = SlicesThrough(0);
+// Places deep in the header: in the seventh slice, and in the last slice of the first MiB.
+constexpr std::uint64_t kDeepOffsets[] = {6 * kSlice + 4096, kMiB - 4096};
 
-// A sparse file of `size` bytes: `head` at its start, `tail` at its end, zeros between.
+// Bytes a sparse file holds at a place of their own, between its head and its tail.
+struct Inset {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// A sparse file of `size` bytes: `head` at its start, `tail` at its end, `inset` (if any) at its
+// offset, zeros between.
 class SparseFile {
 public:
-    SparseFile(const std::string& head, const std::string& tail, std::uint64_t size)
+    SparseFile(const std::string& head, const std::string& tail, std::uint64_t size, const Inset& inset = {})
     {
         const int fd = mkstemp(m_path);
         m_ok = fd >= 0 && ftruncate(fd, off_t(size)) == 0
             && pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size())
+            && pwrite(fd, inset.bytes.data(), inset.bytes.size(), off_t(inset.offset)) == ssize_t(inset.bytes.size())
             && pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())) == ssize_t(tail.size());
         if (fd >= 0)
             close(fd);
@@ -70,6 +88,20 @@
     EXPECT_LE(read.bytesRead, kOneSlice);
 }
 
+TEST(RtfLargeFile, AGroupDeepInTheHeaderCostsNoSliceBeyondItsOwn)
+{
+    for (const std::uint64_t offset : kDeepOffsets) {
+        SCOPED_TRACE(offset);
+        const SparseFile file("{\\rtf1\\ansi{\\*\\themedata ", "}", kGiB,
+                              {offset, "}{\\info{\\title Deep}}\\pard "});
+        SPARSE_OR_SKIP(file);
+        const Read read = readFile(file);
+        EXPECT_EQ(Text(read.properties, FieldId::Title), "Deep");
+        EXPECT_TRUE(read.properties.diagnostics.empty());
+        EXPECT_LE(read.bytesRead, SlicesThrough(offset));
+    }
+}
+
 TEST(RtfLargeFile, BodyBeforeAnyGroupStopsAtItsFirstText)
 {
     // The body runs for 1 GiB; an information group at its end is not the header's.
@@ -82,6 +114,21 @@
     EXPECT_LE(read.bytesRead, kOneSlice);
 }
 
+TEST(RtfLargeFile, ABodyAfterALongHeaderStopsAtItsFirstText)
+{
+    for (const std::uint64_t offset : kDeepOffsets) {
+        SCOPED_TRACE(offset);
+        const SparseFile file("{\\rtf1\\ansi{\\*\\themedata ", "{\\info{\\title Late}}}", kGiB,
+                              {offset, "}Body text "});
+        SPARSE_OR_SKIP(file);
+        const Read read = readFile(file);
+        EXPECT_TRUE(read.properties.opened);
+        EXPECT_EQ(Text(read.properties, FieldId::Title), "");
+        EXPECT_TRUE(read.properties.diagnostics.empty());
+        EXPECT_LE(read.bytesRead, SlicesThrough(offset));
+    }
+}
+
 TEST(RtfLargeFile, AHeaderThatNeverEndsIsReadForOneMebibyteOnly)
 {
     const SparseFile file("{\\rtf1\\ansi{\\*\\themedata ", "}{\\info{\\title Late}}}", kGiB);
@@ -91,6 +138,17 @@
     ASSERT_EQ(read.properties.diagnostics.size(), 1u);
     EXPECT_EQ(read.properties.diagnostics[0].kind, DiagnosticKind::OverCap);
     EXPECT_EQ(read.bytesRead, 5u + (1u << 20));
+}
+
+TEST(RtfLargeFile, AGroupJustPastTheFirstMebibyteIsNotRead)
+{
+    const SparseFile file("{\\rtf1\\ansi{\\*\\themedata ", "}", kGiB, {kMiB, "}{\\info{\\title Late}}\\pard "});
+    SPARSE_OR_SKIP(file);
+    const Read read = readFile(file);
+    EXPECT_EQ(Text(read.properties, FieldId::Title), "");
+    ASSERT_EQ(read.properties.diagnostics.size(), 1u);
+    EXPECT_EQ(read.properties.diagnostics[0].kind, DiagnosticKind::OverCap);
+    EXPECT_EQ(read.bytesRead, SlicesThrough(kMiB - 1));
 }
 
 TEST(RtfLargeFile, ABinOf2To31IsNotFollowedPastTheFirstMebibyte)
